The draw-instance benchmark repeats itself in ways that can drift apart. The two loops that measure making an instance and making one again in place each carry their own copy of the clock and allocation bookkeeping. The sheet's name is written out both in the draw file's text and where the texture is cached. The number of clips is a bare literal in the draw file and a bit mask wherever a clip is chosen. State each of these once, and make the drawing loop easier to read. Measured work, draw file contents and printed figures keep their present meaning and wording.

The file measures two per-instance costs, and it spells out the same procedure for both. For making and destroying, main saves bench::allocations in before, saves the clock in a, runs kMade passes, and then divides the elapsed nanoseconds and the allocation difference by kMade. For making pooled again in place, it does all of that a second time, and it reuses before and a by assigning to them. Only the loop bodies really differ. The shared mutable variables are the weak point: if someone adds a third measurement and forgets to reset before, the code still compiles and reports allocations that belong to the previous loop.

Two facts about the draw file are also stated more than once. The name bench_draw_instances.png stands inside the text that writeDrawFile emits and again in the namedTexture that main pushes into the cache. These have to match exactly, because CtextureCache compares names exactly. If they differed, the lookup would miss the texture made by createTexture and the cache would probably try to load a file that does not exist. One constant beside kDrawFile removes that possibility.

The clip count is the less obvious case. The draw file says stateNum=4 and the section loop runs to 4, while the three setSeq calls pick a clip with i & 3. The mask is the count minus one, and it only works for a power of two. Suppose the file were cut to three clips and the masks were forgotten: i = 3 would still ask for clip 3. Cdraw treats a clip that the file did not describe as no change, so a quarter of the calls would quietly do less work than the benchmark claims. With a single kClips, the file and the selection change together.

For the measurements I want one function template, meanCost, that takes the number of passes and the work for one pass, and returns the mean nanoseconds and mean allocations as a small struct. It reads the counter first, then the clock, runs the loop, reads the clock, and finally reads the counter, which is the order that the present loops use. A callable held in boost::function or std::function would also remove the duplication. However, it would put an indirect call inside a loop that is meant to resolve a fraction of a microsecond. A template parameter lets the compiler inline the lambda, so an optimised build should time practically the same instructions as today.

In main I unpack the result with structured bindings and keep the names makeNs, makeAllocs, remakeNs and remakeAllocs. Whatever reads those four values further down then needs no change, and the printed text stays out of this work altogether. The allocation counter header already relies on an inline variable, which is C++17, so structured bindings ask for no newer language version. The object pooled is still constructed before its measurement starts, so its construction is not counted in the figures for remaking.

The drawing loop is a different kind of measurement. It keeps one sample per frame for the median and the 99th percentile, so it does not belong in meanCost, which only gives a mean. I leave its clock reads where they are and declare a inside the loop as a constant, because no earlier declaration remains to assign to. The loop also indexes live with the same cast in two places. A local reference d to the current instance says it once and lets the tint and the draw call read plainly. The clock still starts after gameTime is set and before beginScene.

Going through concrete values, i = 5 gives 5 & 3 = 1 today and 5 % 4 = 1 with kClips. At i = 999999, the last pass, both forms give 3. The two forms agree for every non-negative i, and all three loops count up from 0. For the drawing loop, take f = 10 and i = 500. The sum 510 is not a multiple of 97, so no tint is set, and the instance is drawn at x = 52, y = 70. With i = 87 the sum is 97, so the tint level becomes 5. Both results are the same before and after.

The emitted draw file must not change either. Streaming kSheetFile and kClips between the literal pieces gives texture=bench_draw_instances.png, a newline, and stateNum=4, exactly the characters written now. The section loop still writes state0 to state3, with loop set to 1 for state0 alone.

One cost deserves a thought: a signed remainder by 4 can take an instruction or two more than a mask. The compiler can usually see that i starts at 0 and only grows, and it then reduces the remainder to the mask. Even if it does not, the difference is tiny next to constructing a Cdraw. In meanCost, a count of zero would divide by zero, but the two callers pass kMade, which is 1000000.

A benchmark has no assertions of its own, so the check is a comparison of runs. The allocation figures should be identical before and after, since the counted work is the same, and the time figures should agree within the usual noise of an optimised build. It is also worth comparing the generated draw file byte for byte, because that is where a slip in splitting the literal would show.

@@ -31,16 +31,36 @@
 using bench::ns;
 
 const char* const kDrawFile = "bench_draw_instances.ini";
+// The sheet's name, in the draw file and in the texture cache.
+const char* const kSheetFile = "bench_draw_instances.png";
+// The clips the draw file describes; the instances take them in turn.
+constexpr int kClips = 4;
 
 // A bullet's draw: four clips of a 64 by 64 sheet, a looping one first, a
 // rectangle and a ball.
 void writeDrawFile() {
     std::ofstream out(kDrawFile, std::ios::trunc);
-    out << "[global]\nani=0\ntexture=bench_draw_instances.png\nstateNum=4\n";
-    for (int i = 0; i < 4; ++i)
+    out << "[global]\nani=0\ntexture=" << kSheetFile << "\nstateNum=" << kClips << "\n";
+    for (int i = 0; i < kClips; ++i)
         out << "[state" << i << "]\nx=" << 16 * i << "\ny=0\nwidth=16\nheight=16\nhotPointX=8\nhotPointY=8\n"
             << "frame=4\nfps=15\nloop=" << (i == 0 ? 1 : 0) << "\nnext=0\n";
     out << "[state0]\nrectNum=1\nrect0x1=-3\nrect0x2=3\nrect0y1=-3\nrect0y2=3\nballNum=1\nball0radius=4\n";
+}
+
+// The mean cost of one pass of a measured loop.
+struct Cost {
+    double nanoseconds, allocations;
+};
+
+// Runs work(0) to work(count - 1) and gives the mean cost of one of them.
+template <class Fn>
+Cost meanCost(int count, Fn work) {
+    const long before = bench::allocations;
+    const clock_type::time_point start = clock_type::now();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    const double elapsed = ns(clock_type::now() - start);
+    return Cost{elapsed / count, static_cast<double>(bench::allocations - before) / count};
 }
 
 } // namespace
@@ -54,49 +74,42 @@
     CosWin32* os = CosWin32::current();
     // The sheet is made, not read: the cache hands it out by its name.
     CtextureCache::instance()->namedTextures.push_back(
-        namedTexture{"bench_draw_instances.png", gx->createTexture(64, 64)});
+        namedTexture{kSheetFile, gx->createTexture(64, 64)});
     writeDrawFile();
     const Cdraw def(kDrawFile, 100, 0);
 
     // Making and destroying instances.
     constexpr int kMade = 1000000;
-    long before = bench::allocations;
-    clock_type::time_point a = clock_type::now();
-    for (int i = 0; i < kMade; ++i) {
+    const auto [makeNs, makeAllocs] = meanCost(kMade, [&](int i) {
         Cdraw* d = new Cdraw(100, def);
-        d->setSeq(i & 3);
+        d->setSeq(i % kClips);
         delete d;
-    }
-    const double makeNs = ns(clock_type::now() - a) / kMade;
-    const double makeAllocs = static_cast<double>(bench::allocations - before) / kMade;
+    });
 
     Cdraw pooled;
-    before = bench::allocations;
-    a = clock_type::now();
-    for (int i = 0; i < kMade; ++i) {
+    const auto [remakeNs, remakeAllocs] = meanCost(kMade, [&](int i) {
         pooled.instanceFrom(def);
-        pooled.setSeq(i & 3);
-    }
-    const double remakeNs = ns(clock_type::now() - a) / kMade;
-    const double remakeAllocs = static_cast<double>(bench::allocations - before) / kMade;
+        pooled.setSeq(i % kClips);
+    });
 
     // Drawing 4000 instances a frame at 60 frames a second of game time.
     constexpr int kLive = 4000;
     std::vector<std::unique_ptr<Cdraw>> live;
     for (int i = 0; i < kLive; ++i) {
         live.push_back(std::make_unique<Cdraw>(100, def));
-        live.back()->setSeq(i & 3);
+        live.back()->setSeq(i % kClips);
     }
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         os->gameTime = static_cast<float>(f) / 60.0f;
-        a = clock_type::now();
+        const clock_type::time_point a = clock_type::now();
         gx->beginScene(0xFF000000u);
         for (int i = 0; i < kLive; ++i) {
+            Cdraw& d = *live[static_cast<size_t>(i)];
             if ((i + f) % 97 == 0)
-                live[static_cast<size_t>(i)]->setTintLevel(5);
-            live[static_cast<size_t>(i)]->draw(static_cast<float>(i % 448), static_cast<float>((i / 448) * 60 + f % 60));
+                d.setTintLevel(5);
+            d.draw(static_cast<float>(i % 448), static_cast<float>((i / 448) * 60 + f % 60));
         }
         gx->endScene();
         frameMs.push_back(ns(clock_type::now() - a) / 1e6);
